The drawing tests leave two gaps in the copy operations of KGraphic. No test states which pixels a copy must show when its source rectangle starts inside a larger picture, although cutting one part out of a sheet is an ordinary use of that argument. The mirror flags of BlitTransformed are also never held to expected pixels, while those of Blit and BlitAlpha are.

Please make the tests pin down both, for Blit, BlitAlpha and BlitTransformed alike, including mirrored parts and a mirrored copy turned by 180 degrees. Existing checks must stay as strict as they are.

KGraphic has three textured copies, Blit, BlitAlpha and BlitTransformed, and each takes a source rectangle, a destination and two mirror flags. With no turn, zoom 1 and alpha 1, an opaque picture should look the same through any of them. The mirror test uses that idea for only two of the three: its loop runs op from 0 to 1 and chooses between Blit and BlitAlpha, so BlitTransformed never meets the expected colours there.

The second gap is the source corner. The 32 x 32 coverage test and the mirror test both pass a source rectangle that starts at (0, 0). With such a rectangle, x2 and the width are the same number, and so are y2 and the height. Code that confused the two, or that ignored x1 and y1, would still draw the right pixels.

A small example shows why that matters. Take the source (8, 4) to (40, 28), drawn at (100, 50). The right result is 32 columns and 24 rows, with frame pixel (100, 50) showing source pixel (8, 4). An implementation that used x2 as the width would draw 40 columns, and one that dropped the corner would show source pixel (0, 0) at that place. With the source (0, 0) to (32, 32), neither mistake changes a pixel.

The present tests spell the three calls out in more than one form. The coverage test keeps a local table of std::function objects that take only a position, and the mirror test has its own if and else. A third variant for inner rectangles would repeat the same calls again. I prefer one table at the top, kCopyOps, whose entries share a signature of picture, source rectangle, position and mirror flags. BlitTransformed fits it with angle 0, zoom 1 and alpha 1 filled in.

The entries can be plain function pointers, because the lambdas capture nothing once the picture is an argument. The rectangle becomes a small struct of four floats, the type the drawing functions take. The coverage test then passes its red picture, the same 32 x 32 source, the same position and both flags false, so it makes the same three calls as before. Its probes do not change.

For the mirror test, the loop goes over the table and its failure message prints the name of the copy instead of a number. Consider a copy mirrored left to right: column 3 of the 32 must show source column 28, whose expected red is 28 * 8 = 224. Today that is asserted for Blit and BlitAlpha. With the table it is asserted for BlitTransformed too, at every position the loop already samples.

The inner rectangle deserves a test of its own, since it needs a picture larger than the part being copied. I use a 64 x 64 sheet filled with the pattern whose neighbouring pixels differ, so a shift of one texel is noticed. One rectangle, (8, 4) to (40, 28), lies clear of the sheet's edges. The other, (32, 16) to (64, 64), reaches its last column and row. Both have even sides, so neither raises the question of how BlitTransformed centres an odd width.

Each rectangle is also drawn with one mirror flag. The point to pin down is that mirroring happens within the rectangle and not within the whole sheet. For the first rectangle mirrored left to right, frame column 100 must show source column 39, the last one inside the rectangle. Flipping about the full width of 64 would start from column 55 instead, which belongs to a different part of the sheet.

I check the whole frame and not a handful of probes. Pixels inside the copy must equal the pattern, and the rest must be black, which catches a copy that is one pixel too wide as well as one that starts at the wrong texel. The cost is twelve frames, three copies times four cases, read back once each. The frame size is asserted first, because an empty frame would otherwise give zero wrong pixels and pass. Mismatches are only counted, so a broken copy does not flood the log.

The turned copy needs one more case. The test for half a turn compares BlitTransformed at 180 degrees with both mirrors set on BlitAlpha, but BlitTransformed's own flags stay false there. Half a turn combined with a left-to-right mirror sends pixel (x, y) of the 32 x 16 picture to (x, 15 - y), which is the top-to-bottom mirror alone. So I compare a turned copy with mirrorH set against BlitAlpha with mirrorV set. Using one flag matters: with both set, exchanged flags would give the same frame, whereas here they would give the wrong mirror.

Both halves of that comparison start from a cleared view, for the same reason the existing half does: whatever the previous copy left behind could hide a copy that failed to draw. Exact comparison of the frames is still reasonable, since the existing half already demands it for the same picture, size, position and angle. Mirroring should only exchange texture coordinates, so it probably adds no rounding of its own.

I considered widening the tests to other zooms and angles with inner rectangles. That would need either a tolerance or a second implementation of the sampling inside the test, and it would say less clearly what went wrong. Angle 0 and 180 at zoom 1 have exact answers that follow from the coordinates, so they are the right places to fix the meaning of the source rectangle and the flags. Nothing outside the tests has to change, because the header already promises an unscaled copy of the source rectangle and gives all three functions the same two mirror arguments.

@@ -21,6 +21,28 @@
 }
 
 Rgba Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return {r, g, b, a}; }
+
+// A source rectangle in picture pixels, x2 and y2 exclusive.
+struct Source {
+    float x1, y1, x2, y2;
+};
+
+// The three copies under one signature, so that a test can hold them to the same pixels. The
+// transformed one is neither turned, zoomed nor faded.
+struct CopyOp {
+    const char* name;
+    void (*draw)(KGraphic& p, Source s, int dx, int dy, bool h, bool v);
+};
+const CopyOp kCopyOps[] = {
+    {"Blit",
+     [](KGraphic& p, Source s, int dx, int dy, bool h, bool v) { p.Blit(s.x1, s.y1, s.x2, s.y2, dx, dy, h, v); }},
+    {"BlitAlpha",
+     [](KGraphic& p, Source s, int dx, int dy, bool h, bool v) { p.BlitAlpha(s.x1, s.y1, s.x2, s.y2, dx, dy, h, v); }},
+    {"BlitTransformed",
+     [](KGraphic& p, Source s, int dx, int dy, bool h, bool v) {
+         p.BlitTransformed(s.x1, s.y1, s.x2, s.y2, dx, dy, 0, 1, 1, h, v);
+     }},
+};
 
 class DrawingTest : public kittest::ScreenTest {};
 
@@ -59,21 +81,11 @@
 // The three copies place a 32 x 32 source on exactly 32 x 32 pixels.
 TEST_F(DrawingTest, CopyOf32By32CoversExactlyItsPixels) {
     KGraphic* red = LoadTga("red.tga", 32, 32, 32, [](int, int) { return Solid(255, 0, 0); });
-    struct Case {
-        const char* name;
-        // A function taking just the position lets three calls with different arguments share one
-        // set of probes.
-        std::function<void(int, int)> draw;
-    } cases[] = {
-        {"Blit", [&](int dx, int dy) { red->Blit(0, 0, 32, 32, dx, dy); }},
-        {"BlitAlpha", [&](int dx, int dy) { red->BlitAlpha(0, 0, 32, 32, dx, dy); }},
-        {"BlitTransformed", [&](int dx, int dy) { red->BlitTransformed(0, 0, 32, 32, dx, dy, 0, 1, 1); }},
-    };
     const Rgb kRed{255, 0, 0};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CopyOp& op : kCopyOps) {
+        SCOPED_TRACE(op.name);
         KGraphic::SetView(0, 0, 0, 1, true);
-        c.draw(100, 50);
+        op.draw(*red, {0, 0, 32, 32}, 100, 50, false, false);
         // Placed at (100, 50), the copy must reach its last pixel at 100 + 31 = 131 and 50 + 31 =
         // 81. The probes after that lie one pixel outside each of the four sides.
         EXPECT_EQ(Pixel(100, 50), kRed);
@@ -82,6 +94,42 @@
         EXPECT_EQ(Pixel(132, 60), kBlack);
         EXPECT_EQ(Pixel(110, 49), kBlack);
         EXPECT_EQ(Pixel(110, 82), kBlack);
+    }
+}
+
+// One part of a larger sheet: the pixels around the source rectangle must stay out of the copy, and
+// mirroring turns the part over within its own rectangle, not within the sheet.
+TEST_F(DrawingTest, InnerSourceRectangleIsCopiedAlone) {
+    KGraphic* sheet = LoadTga("sheet.tga", 64, 64, 24, Pattern);
+    struct Case {
+        Source s;
+        bool h, v;
+    } cases[] = {
+        {{8, 4, 40, 28}, false, false},  // clear of the sheet's edges
+        {{8, 4, 40, 28}, true, false},
+        {{32, 16, 64, 64}, false, false},  // up to the sheet's last column and row
+        {{32, 16, 64, 64}, false, true},
+    };
+    for (const CopyOp& op : kCopyOps) {
+        for (const auto& [s, h, v] : cases) {
+            SCOPED_TRACE(testing::Message() << op.name << " from x " << s.x1 << ", mirror h " << h << " v " << v);
+            KGraphic::SetView(0, 0, 0, 1, true);
+            op.draw(*sheet, s, 100, 50, h, v);
+            std::vector<uint8_t> frame = Headless::ReadFrame();
+            ASSERT_EQ(frame.size(), 640u * 480u * 3u);
+            const int width = int(s.x2 - s.x1), height = int(s.y2 - s.y1);
+            int wrong = 0;
+            for (size_t i = 0; i < frame.size(); i += 3) {
+                // The pixel's place within the copy; outside it the frame must still be black.
+                const int x = int(i / 3 % 640) - 100, y = int(i / 3 / 640) - 50;
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const int sx = int(s.x1) + (h ? width - 1 - x : x);
+                const int sy = int(s.y1) + (v ? height - 1 - y : y);
+                const Rgb expected = inside ? PatternRgb(sx, sy) : kBlack;
+                wrong += Rgb{frame[i], frame[i + 1], frame[i + 2]} != expected;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -140,19 +188,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mirror h " << c.h << " v " << c.v);
-        // The picture is opaque, so the plain and the blended copy must give the same pixels.
-        for (int op = 0; op < 2; ++op) {
+        // The picture is opaque, so all three copies must give the same pixels.
+        for (const CopyOp& op : kCopyOps) {
             KGraphic::SetView(0, 0, 0, 1, true);
-            if (op == 0)
-                picture->Blit(0, 0, 32, 32, 200, 100, c.h, c.v);
-            else
-                picture->BlitAlpha(0, 0, 32, 32, 200, 100, c.h, c.v);
+            op.draw(*picture, {0, 0, 32, 32}, 200, 100, c.h, c.v);
             // Every third row and column is enough to tell a flip, and keeps it to 11 by 11 reads
             // for each copy.
             for (int y = 0; y < 32; y += 3) {
                 for (int x = 0; x < 32; x += 3) {
                     Rgb expected{uint8_t(c.sourceX(x) * 8), uint8_t(c.sourceY(y) * 8), 77};
-                    ASSERT_EQ(Pixel(200 + x, 100 + y), expected) << "op " << op << " at " << x << "," << y;
+                    ASSERT_EQ(Pixel(200 + x, 100 + y), expected) << op.name << " at " << x << "," << y;
                 }
             }
         }
@@ -207,6 +252,13 @@
     KGraphic::SetView(0, 0, 0, 1, true);
     picture->BlitTransformed(0, 0, 32, 16, 100, 100, 180, 1, 1);
     EXPECT_EQ(Headless::ReadFrame(), mirrored);
+    // Half a turn and one mirror make the other mirror, so exchanged flags would show.
+    KGraphic::SetView(0, 0, 0, 1, true);
+    picture->BlitAlpha(0, 0, 32, 16, 100, 100, false, true);
+    std::vector<uint8_t> upsideDown = Headless::ReadFrame();
+    KGraphic::SetView(0, 0, 0, 1, true);
+    picture->BlitTransformed(0, 0, 32, 16, 100, 100, 180, 1, 1, true, false);
+    EXPECT_EQ(Headless::ReadFrame(), upsideDown);
 }
 
 // An odd width spans -(w - 1) / 2 .. (w + 1) / 2 about the centre.
